The drawing tests check a symbol's bar and space colours at one angle, upright, and the comparison of directly written pixels with painted ones uses only black bars on white spaces. A swap of red and blue, or a text band filled with the space colour, could slip through there.

Please cover coloured symbols properly. Bars and spaces should be checked in their colours at all four quarter turns. The band reserved for the text should be shown to stay white beside coloured spaces. The comparison should also include coloured symbols, with a text band and with half bars.

PaintsBarsAndSpacesInTheirColours draws a Code 39 "A" with blue spaces and red bars, and it looks at three pixels of the upright symbol. The angle is left at its default of 0, so no turned symbol is examined there in colour. PixelsWrittenDirectlyMatchThePainters does go through many angles, offsets and scales, but its barcodes come from Make without any colour, so they keep the TBarcode defaults of clWhite for the spaces and clBlack for the bars.

Black and white are poor colours for that comparison. A TColor is stored as 0x00BBGGRR, while a QRgb has red in the higher byte, so a conversion is needed before a pixel is written directly. For clWhite and clBlack, swapping red and blue changes nothing, because 0xFFFFFF and 0x000000 read the same in both orders. With clBlue, which is 0xFF0000, a forgotten conversion gives red instead of blue, and the comparison would fail at once.

White spaces hide a second thing. The barcode code leaves parts of a symbol bare, such as the text band, and bar_raster documents that these parts come out white. When the spaces are white too, a bare part and a space look the same. If one drawing route extended a space into the band and the other did not, the two images would still be equal. Blue spaces make the two distinguishable.

I want the colours to be an option of Make, next to the angle, with clWhite and clBlack as defaults. These are the defaults that TBarcode itself declares, so calls that pass no colours get the same barcode as before. The alternative is to call SetColor and SetColorBar in each test, as the colour test does now. That would repeat the two calls in three tests, and in the comparison the colours have to come from the table anyway.

For the colour test I loop over 0, 90, 180 and 270 degrees. The symbol starts at the low end of its axis at 0 and 270 degrees and at the high end at 90 and 180 degrees, and it runs vertically at 90 and 270. A small lambda turns a module number into a pixel, so the same three expectations serve all the turns. At 0 degrees, module 0 is pixel (0, 5), exactly as today, and it must be red. At 90 degrees, module 0 is pixel (5, W - 1), which must be red as well, and modules 1 and 2 at (5, W - 2) and (5, W - 3) must be blue. Today no expectation in this test reads those turned pixels.

The text band deserves its own test. I use EAN-13 "123" in a 190 by 50 rectangle, or 50 by 190 when turned, so that the 95 modules are stretched by two. The band lies at the high end of the bars at 0 and 90 degrees and at the low end at 180 and 270. I check the outermost line of pixels on that side over the whole length of the symbol and expect no pixel other than white. The outermost line is enough to tell a white band from one in the space colour, and it does not depend on the exact row where the bars stop.

A blank image would also have a white band, so the same test has to show that the symbol is really there and coloured. Halfway across, at pixel 25 of 50, the first guard bar must be red and the space after it blue. Upright, these are the pixels (0, 25) and (2, 25). At 180 degrees they are (189, 25) and (187, 25), because each module is two pixels wide and the symbol runs backwards.

In the comparison table I add the two colours as the last members, with default member initializers. The existing rows then stay as they are and still mean black on white. The coloured rows repeat the geometry of rows that are already there, so if a coloured row fails while its black and white twin passes, the colours are the cause. I choose an EAN-13 at 180 degrees, Code 39 at 0 and 270 degrees, all three with the text band, and a PostNet symbol for the half bars.

Because those rows share symbology and angle with earlier ones, the present failure message would not say which twin failed. It prints the name and the angle only, so I append the space colour to it. The expectation itself stays an exact comparison of the two images, and so does the check that something was drawn on the yellow background.

I do not state a fixed colour for the area beside a PostNet half bar. The comparison only demands that both routes agree there, which is the promise that this test makes. The drawing code itself should need no change, since its headers describe bare parts as white and the direct writing as equivalent to a stretched bitmap. These tests hold that behaviour in place for colours too.

@@ -6,8 +6,12 @@
 namespace zentrik {
 namespace {
 
-TBarcode Make(TBarcodeType typ, const QByteArray& text, double angle = 0) {
+// The colours default to TBarcode's own: black bars and white spaces.
+TBarcode Make(TBarcodeType typ, const QByteArray& text, double angle = 0, TColor spaces = clWhite,
+              TColor bars = clBlack) {
     TBarcode barcode;
+    barcode.SetColor(spaces);
+    barcode.SetColorBar(bars);
     barcode.SetTyp(typ);
     barcode.SetChecksum(true);
     barcode.SetText(text);
@@ -165,14 +169,46 @@
 }
 
 TEST(DrawBarcode, PaintsBarsAndSpacesInTheirColours) {
-    TBarcode barcode = Make(bcCode39, "A");
-    barcode.SetColor(clBlue);
-    barcode.SetColorBar(clRed);
-    const QImage image = Draw(barcode, QSize(barcode.GetWidth(), 10));
-    // '*' starts with a narrow bar and a wide space.
-    EXPECT_EQ(image.pixelColor(0, 5), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(1, 5), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(2, 5), QColor(0, 0, 255));
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+        TBarcode barcode = Make(bcCode39, "A", angle, clBlue, clRed);
+        const int W = barcode.GetWidth();
+        const bool vertical = angle == 90 || angle == 270;
+        const bool backwards = angle == 90 || angle == 180;
+        const QImage image = Draw(barcode, vertical ? QSize(10, W) : QSize(W, 10));
+        const auto colourOf = [&](int module) {
+            const int along = backwards ? W - 1 - module : module;
+            return vertical ? image.pixelColor(5, along) : image.pixelColor(along, 5);
+        };
+        // '*' starts with a narrow bar and a wide space.
+        EXPECT_EQ(colourOf(0), QColor(255, 0, 0)) << angle;
+        EXPECT_EQ(colourOf(1), QColor(0, 0, 255)) << angle;
+        EXPECT_EQ(colourOf(2), QColor(0, 0, 255)) << angle;
+    }
+}
+
+// The text band is white, whatever the colour of the spaces.
+TEST(DrawBarcode, ColouredSpacesLeaveTheTextBandWhite) {
+    // 95 modules stretched by two.
+    const int L = 190;
+    const int H = 50;
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+        TBarcode barcode = Make(bcCodeEAN13, "123", angle, clBlue, clRed);
+        const bool vertical = angle == 90 || angle == 270;
+        const bool backwards = angle == 90 || angle == 180;
+        const QImage image = Draw(barcode, vertical ? QSize(H, L) : QSize(L, H), true);
+        const auto colourAt = [&](int along, int across) {
+            return vertical ? image.pixelColor(across, along) : image.pixelColor(along, across);
+        };
+        // The outermost line of the band, which lies at the foot of the bars.
+        const int bandEdge = angle < 180 ? H - 1 : 0;
+        int coloured = 0;
+        for (int along = 0; along < L; ++along)
+            coloured += colourAt(along, bandEdge) != QColor(255, 255, 255);
+        EXPECT_EQ(coloured, 0) << angle;
+        // The first guard bar and the space after it.
+        EXPECT_EQ(colourAt(backwards ? L - 1 : 0, H / 2), QColor(255, 0, 0)) << angle;
+        EXPECT_EQ(colourAt(backwards ? L - 3 : 2, H / 2), QColor(0, 0, 255)) << angle;
+    }
 }
 
 TEST(DrawBarcode, FailuresPaintNothing) {
@@ -222,6 +258,8 @@
         QRect rect;
         QPoint shift;
         bool showText;
+        TColor spaces = clWhite;
+        TColor bars = clBlack;
     } cases[] = {
         {bcCodeEAN13, "590123412345", 0, {95, 40}, {0, 0, 95, 40}, {0, 0}, false},
         {bcCodeEAN13, "590123412345", 180, {70, 30}, {0, 0, 60, 20}, {4, 3}, true},
@@ -234,12 +272,17 @@
         {bcCodePostNet, "12345", 0, {400, 40}, {2, 1, 352, 30}, {5, 3}, false},
         {bcCodePostNet, "12345", 270, {30, 120}, {0, 0, 25, 95}, {0, 0}, false},
         {bcCodePostNet, "12345", 90, {30, 120}, {0, -10, 25, 140}, {0, 0}, false},
+        // Coloured spaces differ from the bare parts, and swapped red and blue would show.
+        {bcCodeEAN13, "590123412345", 180, {70, 30}, {0, 0, 60, 20}, {4, 3}, true, clBlue, clRed},
+        {bcCode39, "LABEL-1", 0, {260, 40}, {-3, 2, 250, 35}, {1, 0}, true, clBlue, clRed},
+        {bcCode39, "LABEL-1", 270, {40, 260}, {0, 0, 37, 259}, {2, 1}, true, clBlue, clRed},
+        {bcCodePostNet, "12345", 0, {400, 40}, {2, 1, 352, 30}, {5, 3}, false, clBlue, clRed},
     };
     for (const auto& c : cases) {
-        TBarcode barcode = Make(c.typ, c.text, c.angle);
+        TBarcode barcode = Make(c.typ, c.text, c.angle, c.spaces, c.bars);
         const QImage direct = DrawShifted(barcode, c.image, c.rect, c.shift, false, c.showText);
         const QImage painted = DrawShifted(barcode, c.image, c.rect, c.shift, true, c.showText);
-        EXPECT_EQ(direct, painted) << BCdata[c.typ].Name << " " << c.angle;
+        EXPECT_EQ(direct, painted) << BCdata[c.typ].Name << " " << c.angle << " " << c.spaces;
         EXPECT_NE(direct, MakeBitmap(c.image.width(), c.image.height(), kYellow)) << BCdata[c.typ].Name;
     }
 }
